CompactBvh::compact can return success for a binary hierarchy that is not really a tree. When a node is the child of two parents, or of none, the resulting leaf order repeats some shapes or leaves some out. The mesh then has simplices that no query can find, and nothing reports it. Compaction should refuse such a hierarchy with an internal error that names the offending node and says how many parents it has. Hierarchies that are proper trees must compact exactly as they do now, and a child index that is misplaced must keep its present error.

CompactBvh::compact trusts the shape of the tree it receives. It computes shapes as (tree.nodes.size() + 1) / 2, reserves memory from that number, and hands the tree to hierarchy::collapse with the sink CompactOut. The only failure it passes on is the one collapse returns. As far as I know the program, collapse refuses a child index that is out of range or not greater than its parent's index. It does not check that two parents name different children, nor that every node is somebody's child.

That gap produces a wrong result that looks right. Take three nodes: node 0 is interior with left 1 and right 1, node 1 is a leaf with shape 0, and node 2 is a leaf with shape 1. Today shapes is 2, collapse gathers node 1 twice, leaf_order becomes 0, 0, and the root is the leaf reference 0xA0000000 with a count of two. The sizes all agree, yet shape 1 is gone. With a parent check, the same input fails with "binary hierarchy node 1 has 2 parents instead of one", and leaf_order stays empty, because it is cleared before the check.

The opposite case is a node without a parent. Two leaf nodes with shapes 0 and 1 give shapes equal to 1, since 3 / 2 truncates, and collapse stops at the root, so leaf_order holds only shape 0. The new result is an error saying that node 1 has 0 parents instead of one. For comparison, the valid tree with left 1 and right 2 passes the check and still gives leaf_order 0, 1 and the root 0xA0000000.

Shared children also undermine the comment in CompactOut, which argues that references fit because there are at most kMaxIndex shapes. Suppose 30 interior nodes each name the next node as both children, followed by one leaf. compact computes 16 shapes from the 31 nodes and its assert passes, but the walk would deliver 2^30 shapes, more than kMaxIndex. The argument needs collapse to meet every node once, so I want the comment to say where that guarantee comes from.

This is why I check before collapse rather than comparing leaf_order.size() with shapes afterwards. A comparison afterwards misses the three-node example, where both numbers are 2, and it comes too late for the chain, whose walk is already exponential in the number of nodes. Counting in CompactOut is no better, because the sink receives shapes and interior nodes but not the indices of the leaf nodes. A separate function, check_parents, counts how often each node is named as a child, in one pass over the nodes, and then looks for a count other than one.

The condition is sufficient. Once every child index is greater than its parent's, following parents from any node must end at a node without a parent, and node 0 can have no parent itself. If every other node has exactly one parent, the nodes form a single tree. The number of child links is then twice the number of interior nodes and also the node count minus one, so the node count is odd and shapes is exactly the number of leaves. After collapse I can therefore assert that leaf_order.size() equals shapes, which documents the reasoning and costs nothing in release builds.

Misplaced child indices need some care. They already fail with a message of their own, and a caller or a test may depend on it. So check_parents returns ok_status() as soon as it meets a child index that is not greater than its parent's or is past the end, and collapse reports it as before. Since no parent count is examined until the first loop has finished, a tree with both faults also keeps its old error. The range test has a second use: it protects the increment of parents[child].

I deliberately do not demand strict pre-order, where the left child directly follows its parent. A tree numbered differently, but with children after parents, compacts correctly today and there is no need to turn it away. I also leave shape numbers alone, because compact only stores them and the check concerns the links between nodes. The error kind is internal, since a malformed hierarchy is a fault of whatever built it and not of the user's mesh. The cost is one 32-bit counter per node and a linear pass, which is probably small beside building the hierarchy.

Tests should pin down the two small malformed trees with their messages and check that leaf_order is empty after each failure. A third should give a child index equal to its parent's and expect the existing pre-order error. A valid tree with more than four shapes should keep its nodes, root and leaf order, and the empty tree should still return no root. The 30-level chain is worth including too, because it has to fail at once, naming node 1 with 2 parents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "hierarchy/collapse.hpp"
@@ -17,13 +18,44 @@
     }
 }
 
+// Fails unless every node but the root is the child of exactly one node.
+// With children numbered after their parents, which collapse() checks, the
+// nodes then form one tree below node 0, and collapse() meets each of them
+// once. Otherwise it would store the shapes below a shared node repeatedly
+// and drop those of a node without a parent, and still succeed.
+Status check_parents(const hierarchy::BinaryTree& tree) {
+    const std::vector<hierarchy::BinaryNode>& nodes = tree.nodes;
+    const std::size_t total = nodes.size();
+    std::vector<std::uint32_t> parents(total, 0);
+    for (std::size_t i = 0; i < total; ++i) {
+        const hierarchy::BinaryNode& n = nodes[i];
+        if (n.is_leaf()) continue;
+        for (const std::uint32_t child : {n.left, n.right}) {
+            // A misplaced child is collapse()'s to report: no count is
+            // judged before all children are known to be in place.
+            if (child <= i || child >= total) return ok_status();
+            ++parents[child];
+        }
+    }
+    // The root has no parent: every child comes after its parent.
+    for (std::size_t i = 1; i < total; ++i) {
+        if (parents[i] != 1) {
+            return Error::internal("binary hierarchy node " + std::to_string(i) + " has " +
+                                   std::to_string(parents[i]) + " parents instead of one");
+        }
+    }
+    return ok_status();
+}
+
 // Compact nodes and leaf references for hierarchy::collapse.
 struct CompactOut {
     CompactBvh& bvh;
     std::vector<std::uint32_t>& leaf_order;
 
     // Both references fit their fields: collapse() hands a leaf one to four
-    // shapes, and with at most kMaxIndex shapes neither a leaf's first
+    // shapes, and after check_parents() it either refuses the tree or meets
+    // every node once. So no shape is stored twice, fewer nodes than shapes
+    // are made, and with at most kMaxIndex shapes neither a leaf's first
     // position nor a node's index exceeds kMaxIndex.
     Result<std::uint32_t> leaf(std::span<const std::uint32_t> shapes) {
         const std::size_t first = leaf_order.size();
@@ -53,6 +85,9 @@
     CompactBvh out;
     leaf_order.clear();
     if (tree.nodes.empty()) return out;
+    // Before collapse(), whose walk can grow exponentially over shared nodes.
+    const Status parents = check_parents(tree);
+    if (!parents) return parents.error();
     const std::size_t shapes = (tree.nodes.size() + 1) / 2;
     assert(shapes <= kMaxIndex);
     out.nodes.reserve(shapes / 2);
@@ -60,6 +95,9 @@
     CompactOut sink{out, leaf_order};
     Result<std::uint32_t> root = hierarchy::collapse(tree, 4, sink);
     if (!root) return root.error();
+    // One parent per node but the root: 2N - 1 nodes hold exactly N leaves,
+    // and each leaf's shape was stored once.
+    assert(leaf_order.size() == shapes);
     out.root = root.value();
     return out;
 }
